When AddCardLook is called on a card that already has visible content, the shadow and background are drawn over that content, and nothing reports the mistake. Developers should get a warning that names the card and the covered children, because on screen the content simply seems missing.

AddCardLook creates the "Shadow" and "Background" elements as children of the card. Its comment says to call it before adding content, since later siblings are drawn on top. Nothing checks that rule. If a label is already a child of the card, the two new elements come after it and are drawn over it. The text exists and has the right rectangle, yet it is hidden behind the card, and the cause is hard to guess from the screen.

I could move the two elements to the front of the sibling order, but that would change the hierarchy of a wrongly ordered caller instead of reporting it. The request is for a diagnostic, so the function keeps building the same elements and returning the same image. The check has to run before the shadow is created, otherwise it would find the function's own children. I write to stderr with std::fprintf, which needs only `<cstdio>`. The engine probably has its own logger, but I don't want to rely on an interface I haven't checked.

A bare child count would be too noisy, because a child with no graphic has nothing to hide. I therefore report a direct child only if it or one of its descendants has a Graphic. Inactive objects count too, since they may be shown later. Children for which isDestroying() is true are skipped. Whether that already holds for an object queued with World::destroy still has to be checked; if it does not, rebuilding a card within one frame could give a spurious warning.

Take a card named "Box" with a child "Title" that carries a Text. Today the call is silent and the background covers the title. With the check, the same call prints a line naming "Box" and "Title", and the title is still covered. An empty card prints nothing. A second call on the same card names "Shadow" and "Background", which exposes an accidental repeat. A test should pin down these three cases by capturing stderr, and should confirm that a child without any graphic stays silent.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace Brenvik::UI {
@@ -127,6 +128,24 @@
 }
 
 ui::Image& AddCardLook(engine::World& world, SceneObject& card, glm::vec4 colour) {
+    // Children the card already has come before the shadow and the background, which are then
+    // drawn over them. On screen such content just seems missing, so it is named here.
+    std::string covered;
+    for (const engine::Transform* child : card.transform().children()) {
+        const SceneObject& content = child->sceneObject();
+        // Inactive graphics count as well, since they may be shown later.
+        if (!content.isDestroying() && content.getComponentInChildren<ui::Graphic>(true)) {
+            covered += covered.empty() ? "\"" : ", \"";
+            covered += content.name() + "\"";
+        }
+    }
+    if (!covered.empty()) {
+        std::fprintf(stderr,
+                     "AddCardLook: the background of card \"%s\" is drawn over content added "
+                     "before it: %s\n",
+                     card.name().c_str(), covered.c_str());
+    }
+
     // Four units larger and moved down by two, the shadow shows 2 units at each side, 4 below and
     // none above. Call this before adding content, since later siblings are drawn on top.
     SceneObject& shadow =
